The checkout tests do far more work per check than the checks need. The dartboard test walks all 65536 segment and multiplier pairs, and for nearly every one it asks for the dart's value twice, creating the same refusal text each time, and searches a tree for the pair. The parameterised reachability rows also keep their expected totals in trees, with one allocation per total. Please make these exhaustive checks cheaper, so that the suite stays quick to run on every build. Every total, pair and error text checked today must still be checked.

The most expensive code here is the double loop in the dartboard test. It builds a `Dart` for every pair of `uint8` segment and multiplier, which is 65536 pairs, and only 63 of those are valid. The remaining 65473 pairs take the refusal route, so the cost of that route decides the cost of the test.

On the refusal route the present code calls `d.value()` twice: once for `has_value()`, and once more inside the `if` to read `error()`. `Result` is `std::expected` with a `std::string` error, returned by value, so each refused call creates its own string. The sentence "Choose a valid dartboard segment." has 33 characters, which is longer than the short-string buffer of the common standard libraries, so each of those strings probably costs a heap allocation. That makes 131009 calls to `value()` in the loop, where 65536 would do.

The second cost is the lookup in `listed`, a `std::set<std::pair<int, int>>` with 63 nodes. Each `count` walks about six levels of pointers and compares pairs on the way. The keys are two bytes, so the whole key space fits in 65536 bits, or 8 KiB. A `std::bitset` of that size answers the same question with one indexed read, and the loop visits it in ascending order because the segment is the high part of the index.

The index is `segment * 256 + multiplier`. It is unique for every pair, because the multiplier is a `uint8` and never reaches 256. I put the calculation in a small helper that takes a `Dart`, so that filling the table and reading it cannot drift apart. The multiplication is done in `std::size_t`, which leaves no doubt about narrowing or sign.

Take segment 7 with multiplier 4, which is not a dart. Today `value()` refuses it, `listed.count({7, 4})` returns 0, the two sides agree on false, and `value()` runs again to supply the text. With the new lines `value()` runs once, bit 1796 is clear, both sides are false, and the text is compared from the result already held. For segment 20 with multiplier 3 the present set finds the pair, and the new table finds bit 5123 set, so both versions compare true with true and count one valid dart.

The set also has a second job: it detects a dart that is listed twice, because `listed.size()` would then fall below 63. The bitset keeps that property through `count()`, which returns the number of set bits. Setting the same bit twice leaves the count one short, exactly as a repeated `emplace` leaves the size one short. The comment about the set catching duplicates has to change its wording, but the check against `63u` stays.

The reachability rows have the same weakness on a smaller scale. Each `Expectation` holds a `std::set<std::uint16_t>`, so `expand` allocates one node per total, and copying a row into the vector copies the whole tree. The test then performs one tree lookup for each total from `first` to 200. Since no lookup goes past 200, a bitset with 201 bits covers every question that is asked, it needs no allocation, and copying a row becomes a copy of a few words. A sorted vector would remove the nodes too, but it would still allocate and still need a search, so it is the weaker choice.

I want the bound to exist only once in code, so a constant gives both the size of the bitset and the end of the loop that reads it. If someone later raises the bound, the table grows along with the loop. The separate refusals for 181, 250, 501, 1001 and 65535 never consult `reachable`, so the size of the table does not affect them.

The change in `expand` needs some care. It uses a 32-bit counter today, because a range ending at 65535 would make a 16-bit counter wrap and loop forever. With a bitset, `set(n)` throws `std::out_of_range` for any total past the bound, so a 16-bit counter can never get as far as wrapping. The old comment would be false, and the new one has to give this reason. The stricter behaviour is also useful: a mistyped bound such as 1620 fails loudly, whereas today it sits in the set where the loop up to 200 never looks at it.

There is one trap in the row list. The row "total, no dart" writes its expected set as `{0}`, which for a `std::set` means the set containing 0. For a `std::bitset` the same braces call the constructor from an integer and give a table with no bits set. It would compile without complaint, and the row would then expect total 0 to be unreachable with no dart, which contradicts the comment directly above it. I therefore write that row as `expand({{0, 0}})`, which sets bit 0 and reads like the rows after it. An empty `{}` keeps its meaning, because it gives an empty table in both types.

I considered moving the error text check out of the loop and testing it on a few sample pairs, which would save even more string work. That would weaken the test, because it currently proves that every refused pair gives the same sentence. Holding one result per pair removes the waste and keeps the proof. I apply the same pattern to the loop over the listed darts for consistency, although with 63 darts it makes no real difference to the time.

No new test is needed, because these are the tests, and their existing assertions pin down the replacement tables. A wrong bit in a row fails the comparison for that total with the row's name and the number, and a wrong index fails the comparison for that pair. The points to confirm on a run are that the "total, no dart" row still expects 0 to hold, that `listed.count()` is 63, and that `valid` still ends at 63.

@@ -1,7 +1,8 @@
 // Reachable totals and checkouts, checked exhaustively against the known
 // lists of what one, two and three darts can score and finish.
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
     std::uint16_t hi;
 };
 
-std::set<std::uint16_t> expand(std::initializer_list<Range> ranges) {
-    std::set<std::uint16_t> out;
+// The last total that is compared with the lists one by one.
+constexpr std::uint16_t last_total = 200;
+
+// One bit per total from 0 to last_total, set when the total is listed. Lookups are a single read
+// and copies a few words, with no allocation per total.
+using Totals = std::bitset<last_total + 1>;
+
+Totals expand(std::initializer_list<Range> ranges) {
+    Totals out;
     for (const Range& r : ranges) {
-        // The 32-bit counter lets a range ending at 65535 stop; a 16-bit one would wrap to 0 and
-        // loop forever.
-        for (std::uint32_t n = r.lo; n <= r.hi; ++n)
-            out.insert(static_cast<std::uint16_t>(n));
+        // set throws for a total past last_total, so a mistyped bound is caught here and the
+        // 16-bit counter never gets as far as wrapping.
+        for (std::uint16_t n = r.lo; n <= r.hi; ++n)
+            out.set(n);
     }
     return out;
 }
@@ -46,7 +54,7 @@
     const char* name;
     std::uint8_t zivar;
     std::optional<FinishRule> rule;  // absent: is_total_reachable
-    std::set<std::uint16_t> reachable;
+    Totals reachable;
     std::uint16_t first = 0;  // the lists of straight-out finishes start at 1
 };
 
@@ -57,9 +65,9 @@
 
 // Straight-out rows drop 0 from the lists and start at first = 1, so 0 is never checked against
 // them.
-std::set<std::uint16_t> without_zero(std::set<std::uint16_t> s) {
-    s.erase(0);
-    return s;
+Totals without_zero(Totals totals) {
+    totals.reset(0);
+    return totals;
 }
 
 class Reachability : public ::testing::TestWithParam<Expectation> {};
@@ -71,8 +79,8 @@
     };
     // Checks every total from first to 200 both ways: listed totals must hold and all others must
     // not, e.g. 179 for three darts.
-    for (std::uint16_t n = e.first; n <= 200; ++n)
-        EXPECT_EQ(holds(n), e.reachable.count(n) == 1) << e.name << ": " << n;
+    for (std::uint16_t n = e.first; n <= last_total; ++n)
+        EXPECT_EQ(holds(n), e.reachable.test(n)) << e.name << ": " << n;
     // Totals past 200, up to the uint16 maximum, must all be refused.
     for (std::uint16_t n : {181, 250, 501, 1001, 65535})
         EXPECT_FALSE(holds(n)) << e.name << ": " << n;
@@ -80,13 +88,13 @@
 
 std::vector<Expectation> expectations() {
     // One-dart double-out finishes: the doubles 2 to 40 and the bull worth 50.
-    std::set<std::uint16_t> double_one;
+    Totals double_one;
     for (std::uint16_t n = 2; n <= 40; n += 2)
-        double_one.insert(n);
-    double_one.insert(50);
+        double_one.set(n);
+    double_one.set(50);
     // No dart reaches only the total 0 and finishes nothing under either rule.
     return {
-        {"total, no dart", 0, std::nullopt, {0}},
+        {"total, no dart", 0, std::nullopt, expand({{0, 0}})},
         {"total, 1 dart", 1, std::nullopt, expand(one_dart)},
         {"total, 2 darts", 2, std::nullopt, expand(two_darts)},
         {"total, 3 darts", 3, std::nullopt, expand(three_darts)},
@@ -163,6 +171,14 @@
     EXPECT_FALSE(is_total_reachable(181, 255));
 }
 
+// Each uint8 pair of segment and multiplier has its own index below pair_count, so a flat bitset
+// can hold any set of darts.
+constexpr std::size_t pair_count = 256 * 256;
+
+std::size_t pair_index(const Dart& d) {
+    return std::size_t{d.segment} * 256 + d.multiplier;
+}
+
 // 63 darts: the miss 0x1, the three multipliers of segments 1 to 20 (60 darts), then 25x1 and
 // 25x2, ordered by segment then multiplier.
 TEST(Dartboard, ListsTheSixtyThreeValidDartsInOrder) {
@@ -177,27 +193,30 @@
     EXPECT_EQ(darts[62], (Dart{25, 2}));
 
     // Exactly the darts that Dart::value accepts, each once.
-    std::set<std::pair<int, int>> listed;
-    // Every listed dart must have a value no higher than 60, and the set catches a dart listed
-    // twice.
+    std::bitset<pair_count> listed;
+    // Every listed dart must have a value no higher than 60, and a dart listed twice sets the same
+    // bit again, which leaves the count short.
     for (const Dart& d : darts) {
-        ASSERT_TRUE(d.value()) << int(d.segment) << "x" << int(d.multiplier);
-        EXPECT_LE(*d.value(), 60);
-        listed.emplace(d.segment, d.multiplier);
-    }
-    EXPECT_EQ(listed.size(), 63u);
+        const Result<std::uint16_t> value = d.value();
+        ASSERT_TRUE(value.has_value()) << int(d.segment) << "x" << int(d.multiplier);
+        EXPECT_LE(*value, 60);
+        listed.set(pair_index(d));
+    }
+    EXPECT_EQ(listed.count(), 63u);
     int valid = 0;
     // int counters cover every uint8 pair without wrapping; each of the 65536 pairs must be valid
     // exactly when listed, and every other one gives the same error text.
     for (int segment = 0; segment <= 255; ++segment) {
         for (int multiplier = 0; multiplier <= 255; ++multiplier) {
             const Dart d{static_cast<std::uint8_t>(segment), static_cast<std::uint8_t>(multiplier)};
-            const bool is_valid = d.value().has_value();
-            valid += is_valid ? 1 : 0;
-            EXPECT_EQ(is_valid, listed.count({segment, multiplier}) == 1)
+            // Nearly every pair is refused and each refusal carries its own string, so value() is
+            // called once and its result serves all the checks.
+            const Result<std::uint16_t> value = d.value();
+            valid += value.has_value() ? 1 : 0;
+            EXPECT_EQ(value.has_value(), listed.test(pair_index(d)))
                 << segment << "x" << multiplier;
-            if (!is_valid) {
-                EXPECT_EQ(d.value().error(), "Choose a valid dartboard segment.");
+            if (!value.has_value()) {
+                EXPECT_EQ(value.error(), "Choose a valid dartboard segment.");
             }
         }
     }
